Failures while saving preferences are handled unevenly. If the writer thread cannot be started, the exception escapes from Save or Flush, and from the destructor it ends the program. An exception thrown while one key is written or removed ends it too. Changes that still have not reached the disk when the store is destroyed vanish without a word, and a failed deletion is logged as a value that could not be saved. Such failures should be logged and survived, Flush should still save without the thread, and the log should name the keys whose changes are lost.

I start with RequestWrite, because that is where a failure does the most damage. It assigns a new std::thread to writer_ when none is joinable, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing catches that, so it travels out through Flush and, by the same route, through Save. The header says that the destructor flushes first, and a destructor is noexcept by default, so there the same exception becomes std::terminate.

The second weak point is the loop in WriterLoop that calls files_.Write and files_.Remove. Both report ordinary failures through a bool and an error text, and the loop handles those well. An exception is different: it would leave the thread function and terminate the program. Write probably has to build the file's bytes in memory, so a std::bad_alloc for a large value is at least possible. I have not checked what else PrefsFileStore may throw, and I prefer that this loop does not depend on the answer.

The third gap is silence at the end of the store's life. A failed key goes back to pending_, and the log line promises that it is tried again at the next save. Once the writer has been joined in the destructor there is no next save, yet nothing says so. A read-only folder is quieter still: the header states that changes wait until the folder can be written, so a whole session of changes can disappear with no line that names them.

The last point is only wording. For an empty slot the loop calls Remove, but a failure there is logged as "could not save the key" followed by "the value stays in memory". There is no value in that case, since the key was deleted. Someone reading the log would look for the wrong problem, so a deletion deserves its own sentence.

For the thread I catch std::exception in RequestWrite, log the reason and return before requested_ is incremented. The position of that return matters. If requested_ grew without a writer, completed_ would never catch up, and the wait in Flush on done_ would not end. Catching the base class also covers an allocation failure while the thread is being set up. The changes stay in pending_, and the next request tries to start the thread again because writer_ is still not joinable.

That is enough for Save, which only promises to start background work. Flush promises more, and the destructor relies on it, so leaving the changes in memory there would lose data that the disk could well have accepted. When writer_ is not joinable after RequestWrite, Flush therefore writes the batch on the calling thread. It keeps the mutex while doing so, which makes getters and setters on other threads wait for the disk. I accept that in this rare case, because no writer exists to touch the files and nothing can slip into pending_ between taking the batch and putting the failures back.

I could make Save write on the calling thread as well, but the header says that Save returns at once, and a game calling it in the middle of a frame should not suddenly block on the disk. RequestWrite could also report success through a return value, but its declaration returns void and the header stays as it is. Testing writer_.joinable() gives the same information without any new state.

Two callers now need the write loop, so it moves into a local function, WriteBatch, which takes the batch by value and returns what failed. It erases each key that succeeds and leaves the others in the map, so the separate vector of failed pairs and the vector include go away. The exception handler sits inside the loop, around one key, so a throwing key is logged with the exception's what() text and the remaining keys still get their turn. WriterLoop then merges the returned map into pending_. std::map::merge leaves an element behind when the target already has its key, which is the same rule as the present try_emplace: a newer value wins.

In the destructor I look at pending_ after the join, when no writer can be changing it. If it is empty, nothing is logged. Otherwise one error line names the folder and the keys, and it adds that the folder cannot be written when writable_ is false. I use a single line because the reasons for individual failures have already been logged. Debug also cuts very long lines, so a large number of keys does no harm.

As an example, take a folder /tmp/p on a full disk, where "data" is set to "v2" and the store is destroyed. Today the log says that "data" could not be saved and is tried again at the next save, and then it ends. With the change, the same line is followed by: prefs: changes never saved in /tmp/p are lost: "data". If /tmp/p is read-only and both "data" and "other" were set, the final line lists "data", "other" and ends with (the folder cannot be written).

Now take the same "v2" on a healthy disk, but with the thread refused during Flush. At present std::system_error leaves Flush and "v2" stays in memory only. Afterwards the log has one line about the writer thread, WriteBatch writes "v2" and returns an empty map, and pending_ is empty when Flush returns. If the disk fails as well, the key is back in pending_ and the destructor names it.

A test should pin the closing line with a Debug listener: a read-only folder with two changed keys gives one error naming both, and a store whose flush succeeded gives none. Such a test has to be skipped for root, for whom access reports the folder as writable. A failed deletion should be checked for its own wording. The refused thread is harder to provoke, probably through a process limit in a child process. It also remains to be checked that no existing test counts error lines across the destruction of a store with unsaved changes.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <vector>
+#include <exception>
 
 #include "engine/core/Debug.h"
 
@@ -24,6 +24,34 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);  // shortest text that reads back exactly
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+using SlotMap = std::map<std::string, std::optional<PrefValue>>;  // the type of pending_
+
+// Writes or removes the file of every key in the batch and returns the keys that failed, for the
+// caller to put back in pending_. An exception counts as the failure of its key alone: let through,
+// it would end the program from the writer thread.
+SlotMap WriteBatch(PrefsFileStore& files, SlotMap batch) {
+    for (auto it = batch.begin(); it != batch.end();) {
+        auto& [key, slot] = *it;
+        std::string error;
+        bool ok = false;
+        try {
+            ok = slot ? files.Write(key, *slot, error) : files.Remove(key, error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (ok) {
+            it = batch.erase(it);
+            continue;
+        }
+        Debug::LogError(slot ? "prefs: could not save the key \"" + key + "\": " + error +
+                                   "; the value stays in memory and is tried again at the next save"
+                             : "prefs: could not delete the key \"" + key + "\": " + error +
+                                   "; it stays deleted in memory and the deletion is tried again at the next save");
+        ++it;
+    }
+    return batch;
 }
 
 }  // namespace
@@ -51,6 +79,12 @@
     }
     wake_.notify_all();
     if (writer_.joinable()) writer_.join();
+    // No later save can pick up what is still waiting, so the log says what is lost.
+    if (pending_.empty()) return;
+    std::string keys;
+    for (const auto& [key, slot] : pending_) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    Debug::LogError("prefs: changes never saved in " + files_.folder() + " are lost: " + keys +
+                    (writable_ ? "" : " (the folder cannot be written)"));
 }
 
 // Absent keys are cached too, so the disk is asked once per key. The reference points into cache_
@@ -113,8 +147,19 @@
 // tells the writer to remove it.
 void PrefsStore::DeleteKey(const std::string& key) { Put(key, std::nullopt); }
 
+// When the thread cannot be started, the changes stay in pending_ and writer_ stays not joinable.
+// requested_ must not grow then: nobody would complete the hand-over, and waiting for it would
+// never end.
 void PrefsStore::RequestWrite() {
-    if (!writer_.joinable()) writer_ = std::thread(&PrefsStore::WriterLoop, this);
+    if (!writer_.joinable()) {
+        try {
+            writer_ = std::thread(&PrefsStore::WriterLoop, this);
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string("prefs: could not start the writer thread: ") + e.what() +
+                            "; starting it is tried again at the next save");
+            return;
+        }
+    }
     ++requested_;
     wake_.notify_one();
 }
@@ -158,6 +203,12 @@
     // writing them.
     if (!CheckWritable() || (pending_.empty() && requested_ == completed_)) return;
     RequestWrite();
+    if (!writer_.joinable()) {
+        // No writer could be started, so this thread does its work. The mutex stays held: getters
+        // and setters wait for the disk here, but no change can come in between.
+        pending_ = WriteBatch(files_, std::move(pending_));
+        return;
+    }
     const uint64_t target = requested_;
     // Compares with >= because the writer may finish several requests at once: with target 3 and
     // another Save behind it, completed_ can jump from 2 to 4.
@@ -180,19 +231,10 @@
         // made meanwhile collect in the emptied pending_.
         lock.unlock();
 
-        std::vector<std::pair<std::string, Slot>> failed;
-        for (auto& [key, slot] : batch) {
-            std::string error;
-            bool ok = slot ? files_.Write(key, *slot, error) : files_.Remove(key, error);
-            if (!ok) {
-                Debug::LogError("prefs: could not save the key \"" + key + "\": " + error +
-                                "; the value stays in memory and is tried again at the next save");
-                failed.emplace_back(key, std::move(slot));
-            }
-        }
+        SlotMap failed = WriteBatch(files_, std::move(batch));
 
         lock.lock();
-        for (auto& [key, slot] : failed) pending_.try_emplace(key, std::move(slot));  // a newer value wins
+        pending_.merge(failed);  // keeps what pending_ already has, so a newer value wins
         // Advances even when keys failed, so Flush cannot hang on a full disk. Failed keys are
         // back in pending_ by now and wait for the next Save or Flush.
         completed_ = batchOf;
